The message box gives its texts a fixed place whatever their length. A long title pushes its ornaments off the panel and can run under the close button. A long message is drawn over the title and the buttons, and past a certain length its last lines are silently missing. Error texts can be long, so this matters.

Show a long title or message in smaller type, down to a readable minimum, and end it with an ellipsis if even that is too long. Drop the ornaments when the title leaves no room for them. Texts that fit must look as they do today, at any display scale.

The title area has no upper limit. FitTitle measures the title on the window's drawing context, rounds the result up and gives exactly that size to titleArea. The ornaments hang off the area's left and right edges, each 16 pixels away and 180 pixels wide, so they move outwards as the title grows. The title's centre is at x 306, and nothing compares the resulting edges with the panel or with the close button at x 562.

The message has the opposite problem. Its area is fixed at 504 by 160, starting at y 52, and its type size is always 18. The title's centre line is at y 54 and the buttons start at y 206, so both reach into the message area. A short centred message never gets near them, but one that fills the area covers them. Beyond 160 pixels, lines are lost, because the comment in FitTitle says that the typographic format leaves out a line that does not fit whole. The message probably uses the same format, since both labels are dressed by LabelStyle::Apply.

Callers make this more than a theoretical case. The installer window passes title and message variables into the box, and the program's start-up code passes a message variable under an error title. I infer that some of these messages carry text from elsewhere, such as a path or an error description, whose length nobody checks.

For the title I work out two limits from the layout. The panel's right edge is Width minus Margin.right, which is 600, and it is nearer to the centre at 306 than the left edge at 10. With a gap of 16 and an ornament of 180 on each side, the title may be 196 pixels wide. Without ornaments it may grow until it is 16 pixels short of the close button, which gives 480.

The ornaments go first and the type shrinks second. They are decoration, so a title of moderate length should keep its full size of 28 rather than be squeezed between them. SetActive is the right tool, because the constructor's geometry stays untouched and the ornaments come back if a later measurement at another scale leaves room. Above 480 pixels the title steps down one size at a time, to 18 at the smallest.

Take a title that measures 240 pixels at size 28. Today its right edge is at 426, so the right ornament runs from 442 to 622, which is 22 pixels past the panel's edge. With the new limits 240 is above 196, so both ornaments are hidden, and it is below 480, so the title keeps its size. A title of 600 pixels spans 6 to 606 today, under the close button. It now shrinks until it measures at most 480, probably at about size 22 if widths scale evenly.

For the message, the height to compare with is not the area's 160 pixels. The title's line is 29 to 29.33 pixels high, rounded up to 30 at worst, so its area ends at about y 69. A clearance of 18 pixels at both ends of the message area leaves the band from y 70 to y 194, which is 124 pixels high. That clears the title and stays 12 pixels above the buttons. The band has the same centre as the area, so a centred message that fits does not move.

A message that measures 150 pixels high is drawn from y 57 to y 207 today, so it cuts into the title's line and touches the top of the buttons. Now 150 exceeds 124, and the type goes to 17, then 16 and so on until the wrapped text is at most 124 high. A message of two lines measures far less than 124 at size 18, so the first step accepts it and it stays as it is.

The message has to be measured with its own string format at the real column width of 504, because wrapping decides its height. I give the measurement a very tall layout rectangle, so that the format does not drop the very lines I want to count. The title keeps its present way of measuring, with an empty rectangle and no format, because the default format's result is what determines the area's size today. Switching it would change the size of ordinary titles.

Some text will not fit even at the smallest size, which is 12 for the message. Shrinking further would make it unreadable, and cutting the string myself would lose the original, which I need again when the scale changes. Instead I set the string format's trimming to an ellipsis and let GDI+ shorten what it draws. The label still holds the full text, and the system's window title still receives the full string through CreateWindow.

Trimming works on the area's rectangle, so that rectangle must match the limit in the cut case. The title area is held at 480 pixels wide, and the message area is narrowed to the 124-pixel band. Each message fit first puts the area back to its usual place, so a cut at one scale does not linger at another. The trimming setting may linger, but it has no effect on a text that fits whole.

The scale matters for both texts. The existing comment records that a line's height differs between scales, so a message that just fits at scale 1 may not fit at 1.5. OnDpiScaleChanged therefore has to fit the message as well as the title. Both fits start again from the normal size each time, so a text can also grow back. To change size I call LabelStyle::Apply again with the same font name and colours, and two small helpers keep those values in one place for the constructor and the fitting code.

I considered making the box taller for long messages, but its size comes from a fixed background bitmap and is reported as a constant, so that would be a different kind of box. I also keep the message fitting as a file-local function, because it needs only the drawing context and the label, and the class's interface does not have to change. Button captions are outside this work, since callers choose them as short words.

Tests should pin the boundaries rather than exact sizes, since glyph widths depend on the installed fonts. A short title and message should keep the normal fonts, the usual message rectangle and active ornaments, and an empty title should do the same. A title wider than 196 should have inactive ornaments, and a very long one should have a title area no wider than 480. A very long message should end in the band from 70 to 194 while GetText still returns the complete string. Repeating the long cases at scale 1.5 covers the refit.

@@ -22,6 +22,86 @@
 constexpr int kConfirmLeftOfTwo = 318;
 // One button stands centred under the panel.
 constexpr int kConfirmLeftAlone = 188;
+constexpr int kCloseLeft = 562;
+
+// A title or message too long for its place is set in smaller type, one size at
+// a time, down to the smallest that still reads well.
+constexpr int kTitleSize = 28;
+constexpr int kSmallestTitleSize = 18;
+constexpr int kMessageSize = 18;
+constexpr int kSmallestMessageSize = 12;
+
+constexpr float kTitleCentre = 306.0f;
+constexpr float kOrnamentWidth = 180.0f;
+constexpr float kOrnamentGap = 16.0f;
+constexpr float kPanelRight = static_cast<float>(MessageBoxWindow::Width - MessageBoxWindow::Margin.right);
+// The title grows to both sides of its centre alike, and the right side is the
+// shorter one: with the ornaments it has room up to the panel's edge, without
+// them up to a gap before the close button.
+constexpr float kOrnamentedTitleWidth = 2.0f * (kPanelRight - kTitleCentre - kOrnamentGap - kOrnamentWidth);
+constexpr float kBareTitleWidth = 2.0f * (static_cast<float>(kCloseLeft) - kTitleCentre - kOrnamentGap);
+
+constexpr int kMessageLeft = 57;
+constexpr int kMessageTop = 52;
+constexpr int kMessageWidth = 504;
+constexpr int kMessageHeight = 160;
+// The title and the buttons reach into the message's area from above and below;
+// a message that keeps this far from both ends touches neither.
+constexpr int kMessageClearance = 18;
+// Taller than any message that could fit, so that no line is left out of a measure.
+constexpr float kEndlessHeight = 10000.0f;
+
+void StyleTitle(Text& label, const std::wstring& content, int size) {
+    LabelStyle::Apply(label, content, size, kTitleFont, 179, 165, 137);
+}
+
+void StyleMessage(Text& label, const std::wstring& content, int size) {
+    LabelStyle::Apply(label, content, size, "", 207, 205, 198);
+}
+
+// The bounds of the label's text in its present font, laid out in the given
+// rectangle; a null format is the drawing library's default one.
+RectF MeasureLabel(GpGraphics* graphics, const Text& label, const RectF& layout, const GpStringFormat* format) {
+    const std::wstring content = label.GetText();
+    const GpFont* font = label.font != nullptr ? label.font : Text::DefaultFont();
+    RectF bound(0.0f, 0.0f, 0.0f, 0.0f);
+    ThrowIfFailed(GdipMeasureString(graphics, content.c_str(), static_cast<INT>(content.size()), font, &layout,
+                                    format, &bound, nullptr, nullptr));
+    return bound;
+}
+
+// What does not fit the label's area is drawn as an ellipsis. The label keeps its
+// whole text, and a text that fits is drawn as without this.
+void EndWithEllipsis(Text& label) {
+    ThrowIfFailed(GdipSetStringFormatTrimming(label.stringFormat.get(), StringTrimmingEllipsisCharacter));
+}
+
+// Places the message's area, drawn in by clearance at its top and its bottom.
+void PlaceMessage(Text& label, int clearance) {
+    label.Area()->SetAnchoredPosition(
+        {static_cast<float>(kMessageLeft), static_cast<float>(kMessageTop + clearance)});
+    label.Area()->SetSizeDelta(
+        {static_cast<float>(kMessageWidth), static_cast<float>(kMessageHeight - 2 * clearance)});
+}
+
+// Sets the message in the largest type that keeps it clear of the title and the
+// buttons. Measured in its own format, whose line breaks decide the height, and
+// at the window's scale, as the title is.
+void FitMessage(GpGraphics* graphics, Text& label) {
+    const std::wstring message = label.GetText();
+    const RectF column(0.0f, 0.0f, static_cast<float>(kMessageWidth), kEndlessHeight);
+    const float room = static_cast<float>(kMessageHeight - 2 * kMessageClearance);
+    PlaceMessage(label, 0);
+    for (int size = kMessageSize; size >= kSmallestMessageSize; --size) {
+        StyleMessage(label, message, size);
+        if (MeasureLabel(graphics, label, column, label.stringFormat.get()).Height <= room) {
+            return;
+        }
+    }
+    // Too long at the smallest size as well: cut where the clear part ends.
+    PlaceMessage(label, kMessageClearance);
+    EndWithEllipsis(label);
+}
 
 } // namespace
 
@@ -41,26 +121,27 @@
     titleArea = root.NewChild(AnchorPresets::TopCenter);
     titleArea->SetAnchoredPosition({-18.0f, 54.0f});
     titleText = titleArea->GetOrAddComponent<Text>();
-    LabelStyle::Apply(*titleText, L"", 28, kTitleFont, 179, 165, 137);
+    StyleTitle(*titleText, L"", kTitleSize);
 
     // One ornament bitmap on both sides, mirrored on the left; each stands 16
     // pixels off the title's edge, on the title's middle line.
     Gdiplus::GpBitmap* ornament = ResMgr::GetBitmap("TITLEDEC");
     leftOrnament = titleArea->NewChild(AnchorPresets::MiddleLeft);
     leftOrnament->SetPivot({1.0f, 0.5f});
-    leftOrnament->SetSizeDelta({180.0f, 8.0f});
-    leftOrnament->SetAnchoredPosition({-16.0f, 0.0f});
+    leftOrnament->SetSizeDelta({kOrnamentWidth, 8.0f});
+    leftOrnament->SetAnchoredPosition({-kOrnamentGap, 0.0f});
     RawImage* leftImage = leftOrnament->GetOrAddComponent<RawImage>();
     leftImage->bitmap = ornament;
     leftImage->sourceRect = SourceRect{180.0f, 0.0f, -180.0f, 8.0f};
     rightOrnament = titleArea->NewChild(AnchorPresets::MiddleRight);
     rightOrnament->SetPivot({0.0f, 0.5f});
-    rightOrnament->SetSizeDelta({180.0f, 8.0f});
-    rightOrnament->SetAnchoredPosition({16.0f, 0.0f});
+    rightOrnament->SetSizeDelta({kOrnamentWidth, 8.0f});
+    rightOrnament->SetAnchoredPosition({kOrnamentGap, 0.0f});
     rightOrnament->GetOrAddComponent<RawImage>()->bitmap = ornament;
 
-    messageText = root.NewChild(57, 52, 504, 160)->GetOrAddComponent<Text>();
-    LabelStyle::Apply(*messageText, L"", 18, "", 207, 205, 198);
+    messageText =
+        root.NewChild(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight)->GetOrAddComponent<Text>();
+    StyleMessage(*messageText, L"", kMessageSize);
 
     cancelButton = Btn2nd::Create(root, 57, kButtonTop, false, L"");
     cancelButton->onClick = [this] { OnCancel(); };
@@ -73,7 +154,7 @@
     // is hit before the strip: a press on it is a click, not a drag.
     RectangleArea* caption = root.NewChild(0, 0, Width - 40, 51);
     caption->GetOrAddComponent<NChit>();
-    CloseBtn::Create(*caption, 562, 20)->onClick = [this] { DoClose(); };
+    CloseBtn::Create(*caption, kCloseLeft, 20)->onClick = [this] { DoClose(); };
 }
 
 std::wstring MessageBoxWindow::WindowClassName() const {
@@ -121,8 +202,9 @@
         {static_cast<float>(singleButton ? kConfirmLeftAlone : kConfirmLeftOfTwo), static_cast<float>(kButtonTop)});
 
     FitTitle();
-
-    // At another scale than 1 the title is fitted again as the window takes it.
+    FitMessage(BufferGraphics()->Get(), *messageText);
+
+    // At another scale than 1 both texts are fitted again as the window takes it.
     // Owned by the window it holds disabled: unowned, a click on the owner or a
     // switch to it would bring the owner above the box and hide it, leaving a
     // window that takes no input and no visible way back to the box. An owner
@@ -144,6 +226,7 @@
 
 void MessageBoxWindow::OnDpiScaleChanged() {
     FitTitle();
+    FitMessage(BufferGraphics()->Get(), *messageText);
 }
 
 void MessageBoxWindow::FitTitle() {
@@ -154,11 +237,25 @@
     // rectangle keeps whole pixels only. The ornaments follow the area's edges.
     const std::wstring title = titleText->GetText();
     const RectF empty(0.0f, 0.0f, 0.0f, 0.0f);
-    RectF bound(0.0f, 0.0f, 0.0f, 0.0f);
-    GpFont* font = titleText->font != nullptr ? titleText->font : Text::DefaultFont();
-    ThrowIfFailed(GdipMeasureString(BufferGraphics()->Get(), title.c_str(), static_cast<INT>(title.size()), font,
-                                    &empty, nullptr, &bound, nullptr, nullptr));
-    titleArea->SetSizeDelta({std::ceil(bound.Width), std::ceil(bound.Height)});
+    GpGraphics* graphics = BufferGraphics()->Get();
+    int size = kTitleSize;
+    StyleTitle(*titleText, title, size);
+    RectF bound = MeasureLabel(graphics, *titleText, empty, nullptr);
+    while (bound.Width > kBareTitleWidth && size > kSmallestTitleSize) {
+        --size;
+        StyleTitle(*titleText, title, size);
+        bound = MeasureLabel(graphics, *titleText, empty, nullptr);
+    }
+    const bool cut = bound.Width > kBareTitleWidth;
+    if (cut) {
+        EndWithEllipsis(*titleText);
+    }
+    titleArea->SetSizeDelta({cut ? kBareTitleWidth : std::ceil(bound.Width), std::ceil(bound.Height)});
+
+    // Beside a wider title the ornaments would leave the panel.
+    const bool ornamented = bound.Width <= kOrnamentedTitleWidth;
+    leftOrnament->SetActive(ornamented);
+    rightOrnament->SetActive(ornamented);
 }
 
 void MessageBoxWindow::OnConfirm() {
